Several editor benchmarks report a normal figure even when the operation they time has failed. This covers the strip redraw after a changed column, the pans to the end of the map, the frame in which S saves and the frames with S held after it, recording a step, undoing a step, and reloading the map image. Such a figure looks like a fast or slow result and misleads anyone comparing runs. In these benchmarks, a run whose operation did not happen should end as a benchmark error saying what went wrong. Successful runs should keep their present counters.

The benchmarks in question time an operation that can fail, and they discard the evidence of whether it did. `undo_commit` and `undo_step` both return a `bool`, `load_map_image` returns 0 or -1, and `minimap_draw` keeps a count in `MINIMAP_REDRAWS`. The lambdas handed to `run_timed` call these functions as plain statements, so nothing after the loop can distinguish work done from work declined.

`pan_to_end` is the clearest case. Its loop runs while `CAMERA_POSITION < DEFAULT_LEVEL_ENDING && passes < 10000`, so it ends either because the view arrived or because the limit ran out. Both endings lead to the same two counters. If a held key stopped moving the view, `CAMERA_POSITION` would stay at 0 and the benchmark would publish `passes` 10000 and `paced_s` 160, as if a user really reached the end after 160 seconds.

With the new lines, that same run clears `arrived`, because 0 is below `DEFAULT_LEVEL_ENDING`, and the benchmark ends with an error before either counter is set. A pan that arrives in one pass still gives `passes` 1 and `paced_s` 0.016. I test the position rather than the pass count, because a view that arrives exactly on pass 10000 has arrived and should count as a success.

The save benchmark has two ways to go wrong. The editor can answer S with a question, for instance when its checks find problems in the map, and then the timed frame contains no write at all. If no file was ever written, the call to `std::filesystem::file_size("map.zkm")` throws, which probably takes down the whole benchmark program and not just this one measurement. I want both cases to become an ordinary error on this benchmark alone.

The question has to be noticed inside the timed body, since the frame that `run_timed` executes before the next iteration could change what the editor is asking. The body therefore remembers `EDITOR_ASKING` whenever it differs from `ASK_NONE`. That costs one integer comparison next to a frame that checks, compresses and writes a full-length map, so it does not disturb the figure. The existence test touches the file system, so it stays outside the timing.

`BM_EditorFrameSHeldAfterSaving` depends on the same save, but makes it once before the loop. If that save does not happen, every frame measured afterwards is a frame of something else. Both benchmarks need the same two tests and the same wording, so I put them into one small function, `save_fault`, which returns the message or null. In the held case I check before the loop and return straight away, after letting S go, so that the key does not stay down for whichever benchmark runs next.

There is a limit to what `save_fault` proves. If an early iteration saves and a later one fails without raising a question, the earlier `map.zkm` is still there and the test passes. Deleting the file before each iteration would close that hole, but it would also change the measurement, because the benchmark is meant to time the replacement of an existing map. I prefer to keep the measured work as it is and catch the two failures that can be seen without touching it.

For the history, the commit benchmark should get true from `undo_commit` on every iteration, because the history is reset and then 200 columns of `GROUND` are rewritten before each call. The step benchmark has two results to watch. If the commit in its preparation fails, there is nothing to undo, and `undo_step` would return false almost at once, giving a flattering time. I keep `kept` and `undone` apart so that the message blames the right half, and I report the failed commit first because it is the cause.

The order of the operands matters in all of these accumulating expressions. Writing `kept && undo_commit()` would stop calling the function after the first failure, and the remaining iterations would time an empty body. With the call on the left, as in `undo_commit() && kept`, each iteration still does its work and a single false result sticks. The same form serves `undo_step` and the comparison of `load_map_image` with 0.

The reload benchmark shows how misleading the present behaviour can be. It exists to show what an undo built on map images would cost, and a refused image returns -1 without loading the map's enemies. Today such a run would report a small time and the full `image_bytes`, which argues for exactly the wrong design. Under the new lines the -1 clears `loaded`, the working folder is restored as before, and the run ends with an error instead of the byte count.

For the strip I compare counts instead of adding anything to the timed call. Each iteration flips the lowest bit of one ground column, so the map differs from the picture and `MINIMAP_REDRAWS` should grow by at least one. With 500 iterations and a growth of 500, nothing changes in the report. If the growth were 0, the benchmark would have timed the cheap copy of an unchanged picture, and it now says so.

I call `SkipWithError` once the loop is over, or before it starts, rather than from inside the lambdas. `run_timed` owns the loop, so a lambda cannot break out of it, and the library expects the loop to be left after an error raised within it. What remains to verify is that a healthy run of each of these benchmarks still prints its usual counters, and that forcing one failure, such as passing a truncated image size to the reload, produces the error line and lets the other benchmarks continue.

@@ -302,9 +302,12 @@
 {
     build_editor_scene(true);
     minimap_draw(BACKBUFFER);
+    long drawn = MINIMAP_REDRAWS;
     int n = 0;
     run_timed(
         state, [&n] { GROUND[(n++ * 997) % 260000] ^= 1; }, [] { minimap_draw(BACKBUFFER); });
+    if (MINIMAP_REDRAWS - drawn < (long)state.iterations())
+        state.SkipWithError("the strip was not drawn again after every change");
 }
 BENCHMARK(BM_StripRedrawFullMap)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -320,6 +323,7 @@
 {
     build_editor_scene(true);
     int passes = 0;
+    bool arrived = true; // in every iteration, before the passes ran out
     run_timed(
         state,
         [] {
@@ -327,7 +331,7 @@
             view_reset();
             CAMERA_POSITION = 0;
         },
-        [&passes, k] {
+        [&passes, &arrived, k] {
             key[k] = 1;
             passes = 0;
             while (CAMERA_POSITION < DEFAULT_LEVEL_ENDING && passes < 10000)
@@ -336,7 +340,13 @@
                 passes++;
             }
             key[k] = 0;
+            arrived = arrived && CAMERA_POSITION >= DEFAULT_LEVEL_ENDING;
         });
+    if (!arrived)
+    {
+        state.SkipWithError("the view did not reach the end of the map");
+        return;
+    }
     state.counters["passes"] = passes;
     state.counters["paced_s"] = passes * 0.016;
 }
@@ -378,16 +388,39 @@
     }
 };
 
+// why S did not save, given what the editor asked in the frame that should
+// have (ASK_NONE: nothing): a question came up instead, or there is no map
+// file; null when neither is so
+const char *save_fault(int asked)
+{
+    if (asked != ASK_NONE)
+        return "S raised a question instead of saving";
+    std::error_code ec;
+    if (!std::filesystem::exists("map.zkm", ec))
+        return "S left no map file";
+    return nullptr;
+}
+
 void BM_EditorFrameSavingFullMap(benchmark::State &state)
 {
     ScratchFolder folder;
     build_editor_scene(true);
     editor_open("map.zkm", "map.zkm");
     build_editor_scene(true);
+    int asked = ASK_NONE; // the last question a saving frame raised
     run_timed(
         state, [] { key[KEY_S] = 0; editor_frame(BACKBUFFER); key[KEY_S] = 1; },
-        [] { editor_frame(BACKBUFFER); });
+        [&asked] {
+            editor_frame(BACKBUFFER);
+            if (EDITOR_ASKING != ASK_NONE)
+                asked = EDITOR_ASKING;
+        });
     key[KEY_S] = 0;
+    if (const char *fault = save_fault(asked))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["map_bytes"] = (double)std::filesystem::file_size("map.zkm");
 }
 BENCHMARK(BM_EditorFrameSavingFullMap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -411,6 +444,12 @@
     build_editor_scene(true);
     key[KEY_S] = 1;
     editor_frame(BACKBUFFER); // the save
+    if (const char *fault = save_fault(EDITOR_ASKING))
+    {
+        key[KEY_S] = 0;
+        state.SkipWithError(fault);
+        return;
+    }
     run_timed(state, [] {}, [] { editor_frame(BACKBUFFER); });
     key[KEY_S] = 0;
 }
@@ -426,6 +465,7 @@
 void BM_UndoCommitFullMap(benchmark::State &state)
 {
     build_editor_scene(true);
+    bool kept = true; // every edit became a step
     int n = 0;
     run_timed(
         state,
@@ -435,7 +475,9 @@
                 GROUND[(n * 997) % 260000 + x] = (short)(300 + n % 50);
             n++;
         },
-        [] { undo_commit(); });
+        [&kept] { kept = undo_commit() && kept; });
+    if (!kept)
+        state.SkipWithError("an edit was not recorded as a step");
 }
 BENCHMARK(BM_UndoCommitFullMap)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -443,16 +485,22 @@
 void BM_UndoStepFullMap(benchmark::State &state)
 {
     build_editor_scene(true);
+    bool kept = true, undone = true; // every step recorded, and undone
     run_timed(
         state,
-        [] {
+        [&kept] {
             undo_reset();
             GROUND_NMES[50].position += 33;
             for (int x = 0; x < 200; x++)
                 GROUND[5000 + x] = 300;
-            undo_commit();
+            kept = undo_commit() && kept;
         },
-        [] { undo_step(); });
+        [&undone] { undone = undo_step() && undone; });
+    if (!kept || !undone)
+    {
+        state.SkipWithError(kept ? "a step was not undone" : "an edit was not recorded as a step");
+        return;
+    }
     state.counters["step_bytes"] = (double)undo_bytes();
 }
 BENCHMARK(BM_UndoStepFullMap)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -466,8 +514,16 @@
     build_map_image(image);
     std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(DK_SOURCE_DIR "/data");
-    run_timed(state, [] {}, [&image] { load_map_image(image.data(), image.size(), nullptr); });
+    bool loaded = true; // a refused image reads no type files
+    run_timed(
+        state, [] {},
+        [&image, &loaded] { loaded = load_map_image(image.data(), image.size(), nullptr) == 0 && loaded; });
     std::filesystem::current_path(here);
+    if (!loaded)
+    {
+        state.SkipWithError("the map image was refused");
+        return;
+    }
     state.counters["image_bytes"] = (double)image.size();
 }
 BENCHMARK(BM_MapImageReload100Nmes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
